Removing one field from a large message's name index clears the whole table and places every remaining hash again. This happens even when the field is the last one and no other field changes its number. Emptying a big message field by field therefore costs quadratic work in scattered writes.

Erasing a field should leave the rest of the table where it is as far as possible. Lookups and field numbers afterwards must be the same as today. The table should still shrink once most fields are gone, though it may stay roomier than it does now, and alternating erase and add must not resize it every time.

`Erase` does two things today. It takes the hash out of `fHashes`, and then it calls `Rebuild(SlotsFor(fHashes.size()))`. `Rebuild` zeroes all the tags, clears and resizes `fFields`, and calls `Place` for each remaining hash. So the price of losing one field is the price of building the index from nothing, whichever field it was.

With 100 fields, `SlotsFor` gives 256 slots, because 400 is more than 3 * 128 but not more than 3 * 256. Erasing field 99, the last one, clears 256 slots and places 99 hashes, although none of the other fields changes its number. Erasing all 100 fields one after another places 99 + 98 + ... + 1 = 4950 hashes. The placements are also the expensive part, because each one lands in a group chosen by the hash and so jumps about in memory.

There is a second awkwardness at the size boundary. When 48 fields are left, `SlotsFor(48)` is 64, and 4 * 48 equals 3 * 64, so the table is exactly three quarters full. The next `Add` finds 4 * 49 above 3 * 64 and has to rebuild to 128 slots. An erase after that goes back to 64, so a message that hovers around such a count resizes on every operation.

An erase really needs two smaller things: the slot of field i has to become free, and each number above i has to go down by one. The first is a lookup by hash. The second touches only `fFields`, and no field has to change its slot for it.

Freeing the slot is where care is needed. `Place` walks from the group of the hash to the first group with a free slot, so each group it passes is full. `Find` relies on this and gives up at the first group that has a free slot. If the slot lies in a group that already has a free one, no field can lie beyond that group on a path through it, and zeroing the tag is enough. If the group is full, zeroing the tag could cut off a field that overflowed into a later group.

The usual way out is a tombstone, a tag meaning that the slot is gone but searches go on. I decide against it. `TagOf` uses each value except 0 for real hashes, tombstones pile up until something rebuilds the table, and both `Find` and the fill test in `Add` would have to know of them. Instead I fill the hole: I look through the following groups for a field whose path passed the full group, move it into the hole, and then treat the slot it left in the same way. The search stops after the first group with a free slot, since no path through the full group reaches further. The table is never more than three quarters full, so such a group always exists.

The test for such a field compares two distances, both taken modulo the number of groups because probing wraps at the end of the table. A field lying in `group` passed the full group when its distance from its home group is at least the distance from the full group. Equality is the common case, a field whose home is the full group itself. A plain comparison of group numbers would go wrong for a path that crosses from the last group to group 0.

Take 17 fields in 32 slots whose hashes all have group 0 as home. Fields 0 to 15 fill slots 0 to 15, and field 16 lies in slot 16, in group 1. Suppose field 3 is erased. Today everything is placed again. With the new code, group 0 is full, so the search looks at group 1 and finds field 16 with both distances equal to 1. Its tag and number move to slot 3. Group 1 already has free slots, so slot 16 is simply freed. The renumbering then turns the 16 in slot 3 into 15. Had I only zeroed slot 3, a search for that last field would have stopped at group 0 and missed it.

For the renumbering there are two cases. If few fields lie behind i compared with the size of the table, it is cheaper to look each of them up by its hash and decrement its number, and for the last field that means no work at all. Otherwise one straight pass over `fFields` is better, because it reads memory in order and needs no hash. I switch at one field per 64 slots. That ratio is a judgement about scattered against sequential access, so it deserves a benchmark later, but either branch gives the same numbers.

The lookups go in ascending order. Once field i has no slot, field i + 1 becomes i, then i + 2 becomes i + 1, and at each step only one tagged slot holds the number being sought. They scatter over the table just as the placements in `Rebuild` do, so they use the same read-ahead, and `kAhead` moves to namespace scope for both. The pass over the whole table can use SSE2, as the tag comparison already does. A signed comparison is safe there because the header caps the fields at 2^31, so their numbers fit in a signed 32-bit integer.

That pass also changes numbers in free slots, which is harmless because they mean nothing until `Place` or a move writes them. The comment in `Rebuild` needs to say so, since it now claims that those numbers are read only where a tag is set. The order inside `Erase` matters too: the moves and lookups use `fHashes` under the old numbers, so the hash of field i is taken out last.

Shrinking stays, but with slack. I compute `SlotsFor(2 * left)` and rebuild to that size only if it is smaller than the present table. With 256 slots this first happens at 48 remaining fields, where the table goes to 128 slots and is three eighths full. Neither an `Add` nor another `Erase` resizes it straight afterwards. Emptying the 100 fields then rebuilds at 48, 24 and 12 fields, which makes 84 placements in place of 4950, apart from the few moves into holes. The cost is memory: at the first two of those counts the table is twice the size that it has today. An emptied index keeps its 32 slots, so it still counts as built.

No signature changes, and the helpers have to be local to this source because the class declaration stays as it is. The message code calls `Add` and `Build` as before. The code that removes a field probably goes through `Erase` and should notice nothing but the lower cost.

A test should compare the index with a plain vector of names: build a few thousand fields, erase from the front, the back and the middle, mix in `Add`, and check after each step that every remaining name is found under its position and that erased names give `kNotFound`. It should also pass hand-made hashes with equal low bits, so that groups overflow, including one set whose home is the last group, to cover the wrap. Equal tags need a case as well, since `slotOf` must then tell the fields apart by number.

@@ -1,4 +1,4 @@
-// A large message's name index.
+// A large message's name index. Once built, the table is rebuilt only to grow or to shrink.
 #include "NameIndex.h"
 
 #include <cstring>
@@ -11,6 +11,9 @@
 namespace kit {
 
 namespace {
+
+// How many fields ahead a walk along the hashes fetches the groups it will come to.
+constexpr size_t kAhead = 16;
 
 uint64 Mix(uint64 h)
 {
@@ -41,6 +44,24 @@
 	while (4 * fields > 3 * slots)
 		slots *= 2;
 	return slots;
+}
+
+// Brings every number above the one gone down by one. Field numbers stay below 2^31, so a signed
+// comparison does; the number of slots is a multiple of four.
+void CloseGap(uint32* fields, size_t slots, uint32 gone)
+{
+#if defined(__SSE2__)
+	const __m128i gone4 = _mm_set1_epi32(int32(gone));
+	for (size_t k = 0; k < slots; k += 4) {
+		__m128i* at = reinterpret_cast<__m128i*>(fields + k);
+		const __m128i numbers = _mm_loadu_si128(at);
+		// The comparison gives -1 where it holds.
+		_mm_storeu_si128(at, _mm_add_epi32(numbers, _mm_cmpgt_epi32(numbers, gone4)));
+	}
+#else
+	for (size_t k = 0; k < slots; k++)
+		fields[k] -= uint32(fields[k] > gone);
+#endif
 }
 
 } // namespace
@@ -103,10 +124,73 @@
 		Rebuild(SlotsFor(fHashes.size()));
 }
 
+// Frees the field's slot in place and renumbers the fields behind it. The table shrinks only when
+// it would still have room for twice the fields left, so that the next Add does not grow it again.
 void NameIndex::Erase(size_t i)
 {
+	const size_t left = fHashes.size() - 1;
+	const size_t slots = SlotsFor(2 * left);
+	if (slots < fTags.size()) {
+		fHashes.erase(fHashes.begin() + long(i));
+		Rebuild(slots);
+		return;
+	}
+
+	// The slot a field is in.
+	const auto slotOf = [this](size_t field) {
+		const uint32 hash = fHashes[field];
+		for (size_t group = GroupOf(hash);; group = NextGroup(group)) {
+			for (uint32 match = Matches(group, TagOf(hash)); match != 0; match &= match - 1) {
+				const size_t at = group * kGroup + size_t(__builtin_ctz(match));
+				if (fFields[at] == field)
+					return at;
+			}
+		}
+	};
+	// The slot of a field that passed this full group on its way, or kNotFound. Groups wrap at
+	// the end of the table, and so do the distances between them.
+	const auto passerOf = [this](size_t full) {
+		const size_t mask = fTags.size() / kGroup - 1;
+		for (size_t group = NextGroup(full);; group = NextGroup(group)) {
+			const uint32 free = Matches(group, 0);
+			for (uint32 taken = ~free & 0xffff; taken != 0; taken &= taken - 1) {
+				const size_t at = group * kGroup + size_t(__builtin_ctz(taken));
+				const size_t home = GroupOf(fHashes[fFields[at]]);
+				if (((group - home) & mask) >= ((group - full) & mask))
+					return at;
+			}
+			if (free != 0)
+				return kNotFound;
+		}
+	};
+
+	// A search ends at the first group with a free slot, so a hole in a full group would hide the
+	// fields that passed it: one of them fills the hole and leaves another, further on.
+	size_t hole = slotOf(i);
+	while (Matches(hole / kGroup, 0) == 0) {
+		const size_t from = passerOf(hole / kGroup);
+		if (from == kNotFound)
+			break;
+		fTags[hole] = fTags[from];
+		fFields[hole] = fFields[from];
+		hole = from;
+	}
+	fTags[hole] = 0;
+
+	// A few fields are looked up one by one; for more, a pass over the whole table is cheaper.
+	if (64 * (left - i) < fTags.size()) {
+		for (size_t field = i + 1; field <= left; field++) {
+			if (field + kAhead <= left) {
+				const size_t group = GroupOf(fHashes[field + kAhead]);
+				__builtin_prefetch(&fTags[group * kGroup]);
+				__builtin_prefetch(&fFields[group * kGroup], 1);
+			}
+			fFields[slotOf(field)]--;
+		}
+	} else
+		CloseGap(fFields.data(), fFields.size(), uint32(i));
+	// Last, for all of the above goes by the old numbers.
 	fHashes.erase(fHashes.begin() + long(i));
-	Rebuild(SlotsFor(fHashes.size()));
 }
 
 // The hashes are read in order and the groups they land in fetched a little ahead, so that the
@@ -114,10 +198,10 @@
 void NameIndex::Rebuild(size_t slots)
 {
 	fTags.assign(slots, 0);
-	// Read only where a tag is set, so written before it is read.
+	// The number in a free slot means nothing (Erase may still count it down); it is written
+	// before the slot's tag makes it count.
 	fFields.clear();
 	fFields.resize(slots);
-	constexpr size_t kAhead = 16;
 	for (size_t i = 0; i < fHashes.size(); i++) {
 		if (i + kAhead < fHashes.size()) {
 			const size_t group = GroupOf(fHashes[i + kAhead]);
@@ -128,6 +212,8 @@
 	}
 }
 
+// Takes the first free slot on the way from the hash's own group, so every group passed is full.
+// Find relies on that, and Erase keeps it so.
 void NameIndex::Place(uint32 field, uint32 hash)
 {
 	size_t group = GroupOf(hash);
